Several tests of the IFD chain and the rough summary would pass even if the program got the result wrong. A many-page row is checked only at its ends. A chain that points back is tried only with IFD 1 returning to IFD 0 and IFD 0 naming itself. An IFD is tried only with no image field at all, and no check tells an entry cut by the end of the file from one read in full. Please make these tests catch such errors, cover a chain that runs backwards through the file, and correct the summary's byte count in the comment.

The weakest check here is the one on the row of many pages. It compares the start of the row with the summary of page #0000. For seven pages it then looks only at the last three bytes, which must be the closing 】. For more pages it checks the tail, that 【IFD #0006 occurs somewhere, and that 【IFD #0007 does not. Nothing in between is compared, so the middle of the row can be wrong without a failure.

An example shows how much gets through. Suppose a file of seven pages gave a row that held only #0000 to #0005. That row starts with the expected first summary and ends in 】, so the present lines accept it. The new lines build the seven summaries one after another and compare the whole row, so the missing #0006 fails. With nine pages, a row that lost #0003 also passes today and fails afterwards.

A comparison of the whole row implies each of the partial checks it replaces: the start, the end, the presence of #0006 and the absence of #0007. I therefore do not keep those beside it. The separate check against 511 bytes in code page 932 stays, because it pins the limit itself rather than the content.

The comment in that test also has its arithmetic wrong. It gives 66 bytes per summary, but the summary has 13 characters of two bytes and 39 of one byte, which makes 65. Seven pages are then 455 bytes, not 462, and eight are 520, which is already past 511. Eight is thus the smallest count that needs the tail, so I put it beside 7, 9 and 30, and I assert the length of seven summaries so that the figure cannot drift again.

Comparing whole rows means spelling out many summaries that differ only in index, size and compression text. Typing each as a literal would work, but seven nearly identical strings are hard to review, and the padding of the five-character columns is easy to get wrong. A small function, `IfdSummary`, formats the index with four digits and each size in five columns. The risk of such a function is that it repeats a mistake of the program, but its output is compared with what the analyzer really produces, and the file probably still keeps literal summaries elsewhere that fix the format independently.

The positions have a similar problem. The tests that point an IFD somewhere else write `0x32 + 2 + 3 * 12` or `8 + 2 + 3 * 12` by hand. That is bearable for two IFDs but not for three IFDs with varying targets. A file made only of `SmallImage` IFDs has a fixed layout: `TiffBuilder` writes an 8-byte header, and each IFD takes 42 bytes because its three SHORT values sit inline. Two `constexpr` functions state that once, giving 0x2e for the next field of IFD 0 and 0x32 for the start of IFD 1, which agree with the hand-written values.

The test for a chain that points back covers two shapes: IFD 1 returning to IFD 0, and IFD 0 naming itself. Both return to the first IFD. An analyzer that compared each offset only with the header's first offset would pass both and yet miss a chain whose last IFD returns to the middle one. With three IFDs I let each one in turn point to every IFD from the first to itself, which gives six cases per byte order and includes the two old ones.

In those cases I also check the offset line together with its position. Checking only the offset would be too loose. When IFD 2 points to IFD 1, the target is 0x00000032, but IFD 0 shows that same target in its own line. Searching for [00000082] in front of it makes sure that the line of IFD 2 is the one found. The check that no further IFD appears in the bar stays, with the number that would come next.

The opposite mistake deserves a test too. An analyzer could guard against loops by refusing any offset that lies before the current IFD. All the cases of returning to an earlier IFD would still pass, but a valid file whose IFDs are stored in reverse would lose its pages. The header of `CTiffAnalyzer` says that a chain ends when it comes back to an IFD already read, so a backward offset to an unread IFD has to be followed. I point the header at the third IFD and run the chain down to the first, so the 6 x 6 image must be #0000 and the 4 x 4 image #0002.

The test for an IFD without image fields uses one ASCII tag, so width, length and compression are all missing at once. It cannot show whether each of them falls back independently. For example, an IFD with only Compression 5 should read 0 x 0 and LZW, while a summary that gave up when the size was missing could print 非圧縮 and pass today. I add IFDs that hold just the width, just the length or just the compression.

I also put an IFD without these fields between two that have them. If a value were carried over from the IFD before, the middle summary would read 640 x 480 and LZW instead of 0 x 0 and 非圧縮, and a file with a single IFD can never reveal that. These cases run in both byte orders, since a SHORT sits in different halves of the value field in II and MM.

For offsets outside the file, the present case has one IFD whose next offset lies beyond the end. I use two IFDs and break first one and then the other. When IFD 0 carries the bad offset, IFD 1 is still in the file but nothing points to it, so it must not appear in the row. When IFD 1 carries it, both summaries must survive.

The checks on a file that claims 65535 entries use compression 1, which is shown as 非圧縮. That is also the text for a missing Compression, so the summary cannot tell whether the third entry was read. I add a file with compression 5 and keep 0, 6 or 11 bytes of its third entry. At 11 bytes the code itself is still complete, so an analyzer that read a partial entry would print LZW. The expected result is 4 x 4 and 非圧縮, with tag 0x0101 in the detail and no 0x0103. The analyzer probably counts whole entries before it reads any, which is what makes this hold.

I leave out an offset exactly at the end of the file, because what the analyzer writes for a directory with no bytes left would first have to be checked. I also do not expect anything about the next-IFD line when an entry is cut, since that depends on how the analyzer places the field after a short directory. The only new header is <cstdio> for `std::snprintf`, and the rest uses the builder and helpers that the tests already call.

@@ -1,5 +1,7 @@
 // The image file header, the IFD chain and the rough summary.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/file_text.h"
 #include "tiff/tiff_analyzer.h"
@@ -15,6 +17,29 @@
 std::vector<Field> SmallImage(const TiffBuilder& t, uint32_t width, uint32_t length, uint32_t compression)
 {
     return {t.Short(256, {width}), t.Short(257, {length}), t.Short(259, {compression})};
+}
+
+// Where IFD k starts in a file of SmallImage IFDs only: the header is 8 bytes and each IFD is
+// 2 + 3 × 12 + 4 = 42 bytes, with no out-of-line data.
+constexpr uint32_t SmallIfdAt(uint32_t k)
+{
+    return 8 + k * 42;
+}
+
+// Where that IFD k holds the offset of the next IFD.
+constexpr uint32_t SmallNextAt(uint32_t k)
+{
+    return SmallIfdAt(k) + 2 + 3 * 12;
+}
+
+// The rough summary of one IFD; compression is the text shown for its code.
+std::string IfdSummary(uint32_t index, uint32_t width, uint32_t length, const std::string& compression)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", index);
+    char size[32];
+    std::snprintf(size, sizeof size, "%5u x %5u", width, length);
+    return std::string("【IFD #") + number + " [画像サイズ] " + size + " [圧縮形式] " + compression + " 】";
 }
 
 }  // namespace
@@ -105,11 +130,24 @@
 
 TEST(TiffChain, SummaryOfAnIfdWithoutImageFields)
 {
-    // No size gives 0 x 0; no Compression means uncompressed.
-    TiffBuilder t(true);
-    // The single ASCII tag gives no width, length or compression.
-    EXPECT_EQ(Analyse(t.Build({{t.Ascii(305, "x")}})).result,
-              "【IFD #0000 [画像サイズ]     0 x     0 [圧縮形式] 非圧縮 】");
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        TiffBuilder t(le);
+        // No size gives 0 x 0; no Compression means uncompressed.
+        // The single ASCII tag gives no width, length or compression.
+        const std::vector<Field> none = {t.Ascii(305, "x")};
+        EXPECT_EQ(Analyse(t.Build({none})).result, IfdSummary(0, 0, 0, "非圧縮"));
+
+        // Each missing field falls back on its own.
+        EXPECT_EQ(Analyse(t.Build({{t.Short(256, {8})}})).result, IfdSummary(0, 8, 0, "非圧縮"));
+        EXPECT_EQ(Analyse(t.Build({{t.Short(257, {8})}})).result, IfdSummary(0, 0, 8, "非圧縮"));
+        EXPECT_EQ(Analyse(t.Build({{t.Short(259, {5})}})).result, IfdSummary(0, 0, 0, "LZW"));
+
+        // Nothing is carried over from the IFD before.
+        EXPECT_EQ(Analyse(t.Build({SmallImage(t, 640, 480, 5), none, SmallImage(t, 320, 240, 1)})).result,
+                  IfdSummary(0, 640, 480, "LZW") + IfdSummary(1, 0, 0, "非圧縮") +
+                      IfdSummary(2, 320, 240, "非圧縮"));
+    }
 }
 
 TEST(TiffChain, LastIfdSaysThereIsNoNext)
@@ -125,49 +163,70 @@
 
 TEST(TiffChain, RowOfManyPagesEndsWithTheLastWholePage)
 {
-    // Each summary is 66 bytes in code page 932: seven fit beside the tail,
-    // nine do not fit at all; seven alone fit whole without it.
+    // Each summary is 65 bytes in code page 932: seven fit beside the tail,
+    // eight do not fit at all; seven alone fit whole without it.
     TiffBuilder t(true);
-    const std::string one = "【IFD #0000 [画像サイズ]    16 x    16 [圧縮形式] PackBits圧縮 】";
-    // Seven pages take 7 × 66 = 462 bytes, within the 511 limit, so they end with their own 】 and
-    // no tail. With 9 or 30 pages the row keeps pages #0000 to #0006 and closes with the page
-    // count.
-    for (size_t pages : {7u, 9u, 30u}) {
+    std::string sevenPages;
+    for (uint32_t i = 0; i < 7; ++i)
+        sevenPages += IfdSummary(i, 16, 16, "PackBits圧縮");
+    EXPECT_EQ(Cp932Length(sevenPages.data(), sevenPages.size()), 7u * 65u);
+    // Seven pages take 7 × 65 = 455 bytes, within the 511 limit, so they end with their own 】 and
+    // no tail. Eight would take 520: with 8, 9 or 30 pages the row keeps pages #0000 to #0006 and
+    // closes with the page count.
+    for (size_t pages : {7u, 8u, 9u, 30u}) {
         SCOPED_TRACE(pages);
         std::vector<std::vector<Field>> ifds(pages, SmallImage(t, 16, 16, 32773));
         const std::string result = Analyse(t.Build(ifds)).result;
         EXPECT_LE(Cp932Length(result.data(), result.size()), 511u);
-        EXPECT_EQ(result.substr(0, one.size()), one);
-        const std::string tail = "】… 全" + std::to_string(pages) + " IFD";
-        if (pages == 7) {
-            EXPECT_EQ(result.substr(result.size() - 3), "】") << result;
-            continue;
+        // The whole row is compared, so that a page lost or cut in the middle shows too.
+        std::string expected = sevenPages;
+        if (pages > 7)
+            expected += "… 全" + std::to_string(pages) + " IFD";
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(TiffChain, ChainThatPointsBackEndsAtTheRepeatedIfd)
+{
+    for (bool le : {true, false}) {
+        TiffBuilder t(le);
+        const Bytes built = t.Build({SmallImage(t, 4, 4, 1), SmallImage(t, 5, 5, 1), SmallImage(t, 6, 6, 1)});
+        // Each IFD in turn points back to every IFD from the first to itself.
+        std::string rows;
+        for (uint32_t last = 0; last < 3; ++last) {
+            rows += IfdSummary(last, 4 + last, 4 + last, "非圧縮");
+            for (uint32_t target = 0; target <= last; ++target) {
+                SCOPED_TRACE((le ? "II " : "MM ") + std::to_string(last) + " to " + std::to_string(target));
+                Bytes file = built;
+                Set32(file, SmallNextAt(last), SmallIfdAt(target), le);
+                const Analysis a = Analyse(file);
+                EXPECT_EQ(a.result, rows);
+                // The position tells this line from that of an earlier IFD with the same target.
+                char next[64];
+                std::snprintf(next, sizeof next, "[%08x] Offset to Next IFD = 0x%08x\n", SmallNextAt(last),
+                              SmallIfdAt(target));
+                EXPECT_TRUE(Contains(a.detail, next));
+                // The walk stops at the repeated offset, so no further IFD line appears.
+                EXPECT_FALSE(Contains(a.bar, "IFD #000" + std::to_string(last + 1)));
+            }
         }
-        ASSERT_GE(result.size(), tail.size());
-        EXPECT_EQ(result.substr(result.size() - tail.size()), tail) << result;
-        // Only whole pages precede the tail.
-        EXPECT_NE(result.find("【IFD #0006 "), std::string::npos);
-        EXPECT_EQ(result.find("【IFD #0007 "), std::string::npos);
-    }
-}
-
-TEST(TiffChain, ChainThatPointsBackEndsAtTheRepeatedIfd)
-{
-    for (bool le : {true, false}) {
-        TiffBuilder t(le);
-        Bytes file = t.Build({SmallImage(t, 4, 4, 1), SmallImage(t, 5, 5, 1)});
-        // IFD 1 (at 0x32) points back to IFD 0.
-        Set32(file, 0x32 + 2 + 3 * 12, 8, le);
-        const Analysis a = Analyse(file);
-        EXPECT_EQ(a.result, "【IFD #0000 [画像サイズ]     4 x     4 [圧縮形式] 非圧縮 】"
-                            "【IFD #0001 [画像サイズ]     5 x     5 [圧縮形式] 非圧縮 】");
-        EXPECT_TRUE(Contains(a.detail, "Offset to Next IFD = 0x00000008\n"));
-        // The walk stops at the repeated offset, so no third IFD line appears.
-        EXPECT_FALSE(Contains(a.bar, "IFD #0002"));
-
-        // An IFD that names itself as its successor.
-        Set32(file, 8 + 2 + 3 * 12, 8, le);
-        EXPECT_EQ(Analyse(file).result, "【IFD #0000 [画像サイズ]     4 x     4 [圧縮形式] 非圧縮 】");
+    }
+}
+
+TEST(TiffChain, IfdsStoredInReverseAreNumberedInChainOrder)
+{
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        TiffBuilder t(le);
+        Bytes file = t.Build({SmallImage(t, 4, 4, 1), SmallImage(t, 5, 5, 1), SmallImage(t, 6, 6, 1)});
+        // The header names the last IFD of the file, and each IFD the one stored before it. An
+        // offset that goes back to an IFD not yet read does not end the chain.
+        Set32(file, 4, SmallIfdAt(2), le);
+        Set32(file, SmallNextAt(2), SmallIfdAt(1), le);
+        Set32(file, SmallNextAt(1), SmallIfdAt(0), le);
+        Set32(file, SmallNextAt(0), 0, le);
+        EXPECT_EQ(Analyse(file).result,
+                  IfdSummary(0, 6, 6, "非圧縮") + IfdSummary(1, 5, 5, "非圧縮") + IfdSummary(2, 4, 4, "非圧縮"));
     }
 }
 
@@ -211,12 +270,18 @@
         EXPECT_FALSE(Contains(a.detail, "ImageFileDirectory"));
 
         // A next-IFD offset beyond the end is shown, and not followed.
-        file = t.Build({SmallImage(t, 4, 4, 1)});
-        // 8 + 2 + 3 × 12 = 46 is IFD 0's next-offset field.
-        Set32(file, 8 + 2 + 3 * 12, 0xFFFFFFF0, le);
-        a = Analyse(file);
-        EXPECT_TRUE(Contains(a.detail, "Offset to Next IFD = 0xfffffff0\n"));
-        EXPECT_EQ(a.result, "【IFD #0000 [画像サイズ]     4 x     4 [圧縮形式] 非圧縮 】");
+        // In IFD 0 it leaves IFD 1 in the file with nothing pointing to it; in IFD 1 it follows a
+        // chain that was sound so far.
+        const Bytes built = t.Build({SmallImage(t, 4, 4, 1), SmallImage(t, 5, 5, 1)});
+        std::string rows;
+        for (uint32_t last : {0u, 1u}) {
+            rows += IfdSummary(last, 4 + last, 4 + last, "非圧縮");
+            file = built;
+            Set32(file, SmallNextAt(last), 0xFFFFFFF0, le);
+            a = Analyse(file);
+            EXPECT_TRUE(Contains(a.detail, "Offset to Next IFD = 0xfffffff0\n"));
+            EXPECT_EQ(a.result, rows);
+        }
     }
 }
 
@@ -237,6 +302,19 @@
         EXPECT_TRUE(Contains(a.detail, "Tag = 0x0103 ... Compression\n"));
         EXPECT_FALSE(Contains(a.detail, "Offset to Next IFD"));
         EXPECT_EQ(a.result, "【IFD #0000 [画像サイズ]     4 x     4 [圧縮形式] 非圧縮 】");
+
+        // Here the third entry, Compression, keeps only 0, 6 or 11 of its 12 bytes. Its LZW code
+        // must not reach the summary, not even from 11 bytes, which still hold the whole code.
+        const Bytes lzw = t.Build({SmallImage(t, 4, 4, 5)});
+        for (size_t kept : {0u, 6u, 11u}) {
+            SCOPED_TRACE(kept);
+            Bytes partial = lzw;
+            partial.resize(SmallIfdAt(0) + 2 + 2 * 12 + kept);
+            const Analysis cut = Analyse(partial);
+            EXPECT_TRUE(Contains(cut.detail, "Tag = 0x0101"));
+            EXPECT_FALSE(Contains(cut.detail, "Tag = 0x0103"));
+            EXPECT_EQ(cut.result, IfdSummary(0, 4, 4, "非圧縮"));
+        }
     }
 }
 
